In the tests on explanations, the count of missing explanations and the check that the grids of a group differ each spell out the same walk: over the nodes, past those without a form, and through all that each form explains. State that walk once, so that both always cover the same nodes and a change to it cannot reach only one. Counts, checks and failure messages stay as they are.

`unexplainedOf` and the test `OfTheGridsOfAGroupDiffer` both need every explanation together with the node whose form holds it. Each gets there with its own nested loop: it iterates over the nodes, continues where `node.form` is empty, and then iterates over `FormWalk(*node.form, ...).take()`. Only the innermost statement differs. One counts empty sentences by group and kind, the other puts the sentences of grids into a set. If someone later changes which nodes take part, they have to remember both loops, and a forgotten one would still compile and probably still pass.

I move the shared traversal into a function template, `forEachExplained`, which takes the nodes, the profiles and a visitor, and calls the visitor with the node and the `Explained`. The node has to be passed along because both callers use it for `groupOf(node)`, and the test also prints `node.key` when it fails. I considered returning one flat vector of nodes and explanations instead, but that needs another type to pair them, or copies of the group and key in every `Explained`, for two callers that only read each item once. A visitor keeps each caller's own logic in place and needs no new data structure.

The results stay the same. Take one node "Security" whose form has two settings with empty sentences and one with a sentence, and a second node without a form. The present loops in `unexplainedOf` skip the second node and increment the "settings" count twice, so the first node's group holds 2. The new code skips the same node inside `forEachExplained`, and the lambda increments the same count twice, so the group again holds 2. A kind with no empty sentence still gets no entry, because the map is indexed only after `each.sentence.empty()` is true. That matters where the result is compared with a map that leaves zero counts out.

In the grid test, suppose two grids of one group both say "Gives the profile the right clicks of this kind." The first `emplace` succeeds, and the second returns false, so `isNew` is false and the expectation fails with that node's key. The lambda evaluates the same expression in the same order, so it reports the same node. `EXPECT_TRUE` is non-fatal and works inside a lambda. An `ASSERT_` macro would return only from the lambda and let the walk go on, so I keep the present macro. The set is captured by reference, since the `told.count` check after the walk reads it.

No new test is needed, as both callers already exercise the shared walk and their expectations stay unchanged. What they should keep pinning down is that a node without a form contributes nothing and that two equal sentences in one group are caught. The comment about skipped nodes moves to the shared function, and the one about missing zero counts stays with the counting.

@@ -107,19 +107,27 @@
 /// How many of each kind have no sentence, by the group of their form's node.
 using Unexplained = std::map<std::string, std::map<std::string, std::size_t>>;
 
-Unexplained unexplainedOf(const std::vector<Node>& nodes, const HubProfiles& profiles)
-{
-    Unexplained all;
+/// Calls the visitor with each node that has a form and, one by one, all that an owner may ask about in it.
+void forEachExplained(const std::vector<Node>& nodes, const HubProfiles& profiles, const auto& visitor)
+{
     for (const Node& node : nodes) {
-        // Nodes without a form are skipped. Only kinds with at least one empty sentence get an
-        // entry, so the result compares equal to a map that leaves zero counts out.
+        // Nodes without a form are skipped.
         if (!node.form)
             continue;
-        for (const Explained& each : FormWalk(*node.form, profiles).take()) {
-            if (each.sentence.empty())
-                ++all[groupOf(node)][each.kind];
-        }
-    }
+        for (const Explained& each : FormWalk(*node.form, profiles).take())
+            visitor(node, each);
+    }
+}
+
+Unexplained unexplainedOf(const std::vector<Node>& nodes, const HubProfiles& profiles)
+{
+    Unexplained all;
+    forEachExplained(nodes, profiles, [&all](const Node& node, const Explained& each) {
+        // Only kinds with at least one empty sentence get an entry, so the result compares equal to
+        // a map that leaves zero counts out.
+        if (each.sentence.empty())
+            ++all[groupOf(node)][each.kind];
+    });
     return all;
 }
 
@@ -274,17 +282,12 @@
 TEST_F(Explanations, OfTheGridsOfAGroupDiffer)
 {
     std::set<std::pair<std::string, std::string>> told;
-    for (const Node& node : functionNodes()) {
-        if (!node.form)
-            continue;
-        for (const Explained& each : FormWalk(*node.form, hub.profiles).take()) {
-            // A grid's sentence goes into a set with its group; a second grid in one group with
-            // the same sentence, empty ones included, fails the emplace, and the expectation names
-            // its node.
-            const bool isNew = each.kind != "grids" || told.emplace(groupOf(node), each.sentence).second;
-            EXPECT_TRUE(isNew) << node.key;
-        }
-    }
+    forEachExplained(functionNodes(), hub.profiles, [&told](const Node& node, const Explained& each) {
+        // A grid's sentence goes into a set with its group; a second grid in one group with the same
+        // sentence, empty ones included, fails the emplace, and the expectation names its node.
+        const bool isNew = each.kind != "grids" || told.emplace(groupOf(node), each.sentence).second;
+        EXPECT_TRUE(isNew) << node.key;
+    });
     EXPECT_EQ(told.count({"Hyperlink", "Gives the profile the right clicks of this kind."}), 1U);
 }
 
